The cut-everywhere line test and the table test for streams without line ends in the LineFramer tests each spell out the same append-then-drain sequence, one of them three times. State that sequence once, so each test shows only its arrivals and expected pieces. Checks stay the same.

Both tests do the same thing to a framer: they append one arrival, collect whatever is complete at that moment, and go on to the next arrival. The cut-everywhere test writes this out three times, for the bytes before `cut`, the bytes between `cut` and `second`, and the bytes from `second` on. The table test does it in a loop over `c.arrivals`. What a reader wants to see, namely how the stream is divided, is mixed with bookkeeping on `lines` and `pieces`. A slip in one copy, such as a forgotten drain, would also be easy to miss.

I put the loop into a small helper beside `drain`, called `feed`, which takes the framer and a list of arrivals and returns the pieces in order. A helper for a single arrival would be smaller, but the first test would still need three accumulating calls and the second would keep its loop. The framer stays a parameter and is not created inside the helper, because the first test checks `framer.buffered()` afterwards and the two tests construct it with different arguments, `true` and `false`.

The drain has to happen after each arrival, not once at the end. Without line splitting, the arrivals "a\xC3" and "\xA9b" should give "a" and then "\xC3\xA9b", since the framer holds back the split character. Draining only at the end would probably give the single piece "a\xC3\xA9b", and the test would no longer observe what is handed on between arrivals. The helper's comment therefore says that it drains after each arrival.

Empty arrivals need no special treatment. With `cut` and `second` both 0, the present code appends two empty slices and then the whole stream, draining after each, and `feed` receives the same three slices in the same order. The assertions, the failure message with both cut positions and the check for 7 buffered bytes stay as they are, so they already pin down that the tests observe the same results.

@@ -20,6 +20,17 @@
     return pieces;
 }
 
+// Appends the arrivals in turn, draining after each; gives all the pieces in order.
+QList<QByteArray> feed(LineFramer &framer, const QList<QByteArray> &arrivals)
+{
+    QList<QByteArray> pieces;
+    for (const QByteArray &arrival : arrivals) {
+        framer.append(arrival);
+        pieces += drain(framer);
+    }
+    return pieces;
+}
+
 // Fed in pieces cut at every place, a stream gives the same lines as fed whole.
 TEST(LineFramer, AnyCutGivesTheSameLines)
 {
@@ -28,13 +39,9 @@
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         for (qsizetype second = cut; second <= stream.size(); ++second) {
             LineFramer framer(true);
-            QList<QByteArray> lines;
-            framer.append(stream.first(cut));
-            lines += drain(framer);
-            framer.append(stream.sliced(cut, second - cut));
-            lines += drain(framer);
-            framer.append(stream.sliced(second));
-            lines += drain(framer);
+            const QList<QByteArray> lines = feed(
+                framer,
+                {stream.first(cut), stream.sliced(cut, second - cut), stream.sliced(second)});
             ASSERT_EQ(lines, expected) << "cut at " << cut << " and " << second;
             EXPECT_EQ(framer.buffered(), 7);
         }
@@ -63,11 +70,7 @@
     };
     for (const auto &c : cases) {
         LineFramer framer(false);
-        QList<QByteArray> pieces;
-        for (const QByteArray &arrival : c.arrivals) {
-            framer.append(arrival);
-            pieces += drain(framer);
-        }
+        const QList<QByteArray> pieces = feed(framer, c.arrivals);
         EXPECT_EQ(pieces, c.pieces) << c.arrivals.join("|").toHex(' ').toStdString();
     }
 }
